The tests that follow a profile change into `PowerProfiles` and on through `LinuxPowerConditions` to its watchers serve the daemon under the older name, net.hadess.PowerProfiles. A machine that serves just org.freedesktop.UPower.PowerProfiles goes through the same steps without that cover. Please have both tests check the newer name on its own as well as the older one, with a result for each name. Please also cover the newer daemon starting while the older one is already followed: its profile should take over, and the older one should count again once the newer daemon goes.

Two tests carry most of the weight for low-power mode. One checks that the power-saver profile turns `isPowerSaver` on, and the other checks that `LinuxPowerConditions` passes a profile change to its watchers. Both call `startLegacy()` and then `setProfile` with the path `/net/hadess/PowerProfiles`, so what they prove holds for the older name. `PowerProfiles` lists two addresses, and the newer one comes first.

The newer name deserves the same treatment because a system can serve it alone. In that case the request to the older name gets an error while the newer one answers, which is the mirror image of what these two tests set up. A fault that shows only in that arrangement, such as an error from one name hiding the answer from the other, would pass both of them today.

The steps and the expected results do not depend on the name. The daemon starts balanced, it is switched to power-saver, and the reader or the watcher has to notice. So I want to run the same bodies twice instead of copying them. Copies would drift apart as soon as somebody sharpened one of them, and googletest's value-parameterized tests suit this case. The fixture already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

A plain loop over the two names inside each test would be shorter, but it reports badly. `GTEST_SKIP` returns from the whole body, so a mock that fails to start under the first name would silently take the second name's checks with it. With parameters, each run skips or fails separately. A small naming function makes the runs end in OlderName and NewerName instead of 0 and 1.

The parameter is a two-value enum, `DaemonName`. I considered using `PowerProfiles::Address` directly, since it holds the path and the interface. However, the mock for the newer name is started differently, from a template written to a file, so a test would still need a branch on which name it was given. Taking the expected path from the class under test would also let a mistake in that table go unnoticed. The fixture therefore keeps its own literal paths.

Two helpers in `PowerProfilesTest` turn the enum into actions. `start` picks `startCurrent` or `startLegacy`, and a three-argument `setProfile` forwards to the existing four-argument one with the right path and interface. The overloads differ in their number of arguments, so calls that spell out the path still resolve as before. `start` states the balanced profile in its parameters instead of leaning on the default of either template, because both tests need low-power mode to be off at first.

As an example, take the switch to power-saver in the `PowerProfiles` test. Under the present lines there is one run, and it calls `Set` on `/net/hadess/PowerProfiles`. Under the new lines the OlderName run makes that same call, while the NewerName run calls `Set` on `/org/freedesktop/UPower/PowerProfiles` with the interface `org.freedesktop.UPower.PowerProfiles`. Both runs then wait for `isPowerSaver`, and after the switch to performance they wait for that profile by its name.

The watcher test works the same way. It waits until `seen` is at least 1, checks that low-power mode is off, switches to power-saver and expects `seen` to be at least 2. These are lower bounds, so an additional notification in either run does no harm. The final return to balanced now goes through the parameter as well. Each run has one daemon on the bus, so an answer in the NewerName run cannot have come from the older name.

The remaining gap is about order of arrival. The contract of `PowerProfiles` says that the newer name wins when both answer, and that a daemon's start is followed by its name on the bus. Together these mean that a newer daemon appearing later has to displace an older one that has already answered. I add a separate test for this, because it needs both daemons and so does not fit the parameterized form.

The profiles in that test are chosen so that each step can be told apart. The older daemon says power-saver and the newer one says balanced. First `isPowerSaver` becomes true from the older name alone. Once the newer daemon is up, `activeProfile` has to become balanced although the older daemon still says power-saver. When the newer mock is reset, power-saver has to return. If the newer name were looked up just once, at construction, the profile would stay at power-saver, `pumpUntil` would give up after its default of 10'000 ms and the assertion would fail.

Timing should be safe. `DBusMock` returns once its name is on the bus or it has given up, and a failed start leads to a skip with its reason. The waits all go through `pumpUntil` on a condition, so nothing rests on a fixed delay. The mocks are locals, while the bus belongs to the fixture, so they still end before the bus does.

One visible effect is on the test names. The two tests move to suites of their own, `PowerProfilesByNameTest` and `LinuxPowerConditionsByNameTest`, and they are listed with the EachName prefix. The first also loses "OfTheOlderName" from its name, because that would be false for half of its runs. A filter that selects either test by its full name would need adjusting, and I should check whether the build has one. The assertions in both bodies stay as strict as they are.

@@ -150,6 +150,14 @@
     }, signature='sv'))
 )";
 
+// Which of its two names the daemon is served under, for the tests that run once for each.
+enum class DaemonName { older, newer };
+
+// The ending of a run's test name.
+std::string daemonNameSuffix(const ::testing::TestParamInfo<DaemonName>& run) {
+  return run.param == DaemonName::newer ? "NewerName" : "OlderName";
+}
+
 // Starts no daemon by itself. A test chooses which of the two names is on the bus, and when, by
 // creating and resetting the mocks, which are locals and so end before the bus does.
 class PowerProfilesTest : public ::testing::Test {
@@ -186,13 +194,32 @@
                                  {interface, "ActiveProfile", QVariant::fromValue(QDBusVariant(profile))});
     ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
   }
+  // The daemon under the given name, with the balanced profile whatever its template's default is.
+  std::unique_ptr<testing::DBusMock> start(DaemonName name) {
+    const QString parameters = R"({"ActiveProfile": "balanced"})";
+    return name == DaemonName::newer ? startCurrent(parameters) : startLegacy(parameters);
+  }
+  // The paths are spelled out here and not taken from PowerProfiles::addresses, so that a mistake
+  // in that table cannot hide.
+  static void setProfile(testing::DBusMock& mock, DaemonName name, const QString& profile) {
+    if (name == DaemonName::newer)
+      setProfile(mock, "/org/freedesktop/UPower/PowerProfiles", "org.freedesktop.UPower.PowerProfiles", profile);
+    else
+      setProfile(mock, "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles", profile);
+  }
 
   testing::PrivateBus bus;
   testing::TempDir folder;
 };
 
-TEST_F(PowerProfilesTest, ThePowerSaverProfileOfTheOlderNameIsLowPowerMode) {
-  auto daemon = startLegacy();
+// Each test runs once per name, with that name alone on the bus.
+class PowerProfilesByNameTest : public PowerProfilesTest, public ::testing::WithParamInterface<DaemonName> {};
+
+INSTANTIATE_TEST_SUITE_P(EachName, PowerProfilesByNameTest, ::testing::Values(DaemonName::older, DaemonName::newer),
+                         daemonNameSuffix);
+
+TEST_P(PowerProfilesByNameTest, ThePowerSaverProfileIsLowPowerMode) {
+  auto daemon = start(GetParam());
   if (!daemon->isRunning()) GTEST_SKIP() << daemon->whyNotRunning();
   PowerProfiles profiles(bus.address());
   int changes = 0;
@@ -202,9 +229,9 @@
   EXPECT_EQ(profiles.activeProfile(), QStringLiteral("balanced"));
   EXPECT_FALSE(profiles.isPowerSaver());
 
-  setProfile(*daemon, "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles", "power-saver");
+  setProfile(*daemon, GetParam(), "power-saver");
   ASSERT_TRUE(testing::pumpUntil([&] { return profiles.isPowerSaver(); }));
-  setProfile(*daemon, "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles", "performance");
+  setProfile(*daemon, GetParam(), "performance");
   // Waits for the new name itself, which shows that activeProfile passes on a profile other than
   // the two that matter for low-power mode.
   ASSERT_TRUE(testing::pumpUntil([&] { return profiles.activeProfile() == QStringLiteral("performance"); }));
@@ -236,6 +263,23 @@
   EXPECT_TRUE(testing::pumpUntil([&] { return profiles.isPowerSaver(); }));
 }
 
+TEST_F(PowerProfilesTest, TheNewerNameTakesOverWhenItStartsLater) {
+  auto legacy = startLegacy(R"({"ActiveProfile": "power-saver"})");
+  if (!legacy->isRunning()) GTEST_SKIP() << legacy->whyNotRunning();
+  PowerProfiles profiles(bus.address());
+  // The older name is followed first, so the newer one has to displace an answer already given.
+  ASSERT_TRUE(testing::pumpUntil([&] { return profiles.isPowerSaver(); }));
+
+  auto current = startCurrent(R"({"ActiveProfile": "balanced"})");
+  if (!current->isRunning()) GTEST_SKIP() << current->whyNotRunning();
+  // The older daemon still says power-saver, so balanced can have come from the newer name alone.
+  ASSERT_TRUE(testing::pumpUntil([&] { return profiles.activeProfile() == QStringLiteral("balanced"); }));
+  EXPECT_FALSE(profiles.isPowerSaver());
+
+  current.reset();  // the older name counts again
+  EXPECT_TRUE(testing::pumpUntil([&] { return profiles.isPowerSaver(); }));
+}
+
 TEST_F(PowerProfilesTest, ADaemonThatStartsLaterIsFollowed) {
   PowerProfiles profiles(bus.address());
   // Gives the first lookup time to find nobody, so that the profile seen later has to come from
@@ -347,8 +391,15 @@
   EXPECT_FALSE(conditions.isPollingHeat());
 }
 
-TEST_F(LinuxPowerConditionsTest, LowPowerModeFollowsTheDaemonAndReachesTheWatchers) {
-  auto daemon = startLegacy();
+// As PowerProfilesByNameTest, for the conditions built on the profiles.
+class LinuxPowerConditionsByNameTest : public LinuxPowerConditionsTest,
+                                       public ::testing::WithParamInterface<DaemonName> {};
+
+INSTANTIATE_TEST_SUITE_P(EachName, LinuxPowerConditionsByNameTest,
+                         ::testing::Values(DaemonName::older, DaemonName::newer), daemonNameSuffix);
+
+TEST_P(LinuxPowerConditionsByNameTest, LowPowerModeFollowsTheDaemonAndReachesTheWatchers) {
+  auto daemon = start(GetParam());
   if (!daemon->isRunning()) GTEST_SKIP() << daemon->whyNotRunning();
   // No zones are written and the clock is never advanced, so the watcher calls counted here come
   // from the daemon and not from heat.
@@ -359,10 +410,10 @@
   // 2: this one and power-saver.
   ASSERT_TRUE(testing::pumpUntil([&] { return seen >= 1; }));  // the first answer
   EXPECT_FALSE(conditions->isLowPowerModeEnabled());
-  setProfile(*daemon, "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles", "power-saver");
+  setProfile(*daemon, GetParam(), "power-saver");
   ASSERT_TRUE(testing::pumpUntil([&] { return conditions->isLowPowerModeEnabled(); }));
   EXPECT_GE(seen, 2);
-  setProfile(*daemon, "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles", "balanced");
+  setProfile(*daemon, GetParam(), "balanced");
   EXPECT_TRUE(testing::pumpUntil([&] { return !conditions->isLowPowerModeEnabled(); }));
 }
 
